When the content of a template is skipped, comments and CDATA sections inside it are not recognised. A "</template>" written in a comment is taken for the real end tag, so the rest of the hidden content shows up on the page; a "<template>" written there counts as a nested one. Template content should treat a closed comment or a closed CDATA section as one piece whose inner tags do not count, with "<!-->" accepted as a complete comment. A comment or section without its close should behave as today, and so should tag scanning outside templates.

The loop in SkipHiddenContent that handles template content moves from one "<" to the next with Find, and tests the bytes after each "<" with NamesTag. A "<" that opens a comment names no template, so the loop simply goes on to the next "<", which may lie inside that comment. Nothing in the loop records that it is within a comment, and the same holds for a CDATA section. The header describes template content as markup in which nested templates count, and markup that someone has commented out should not count.

Take the content `<!-- </template> --></template>`, with offsets from its first byte. The "<" at offset 0 names nothing, and the next "<" is at offset 5, where the bytes are an end tag of template. The present loop therefore takes offset 5 as the end of the hidden content, and the parser goes on with the page from there. With the new lines, the comment is recognised at offset 0, its "-->" is found at offset 17, and the loop continues at offset 20, where the real end tag stands.

ScanTag already knows about CDATA sections. It tests for "![CDATA[" in either letter case and looks for "]]>" instead of the first ">". The template loop needs exactly that test, so I move it into a helper, FindCdataClose, and let both places call it. A second copy in the loop could drift from the first, and then a section would end at one place in ordinary content and at another in a template. For `<![CDATA[</template>]]></template>` the present loop stops at offset 9, and the new one stops at offset 23.

An alternative is to call ScanTag for every "<" in the template loop and continue at its after pointer. That does not solve the comment case, because ScanTag ends everything except a CDATA section at the first ">", which in the first example is the ">" of the inner "</template>". Teaching ScanTag about comments would solve it, but it would also change what the parser gets for each comment on an ordinary page, and the header promises a body that runs to the first ">". So the comment test goes into a helper of its own, FindCommentClose, which only the template loop uses.

The short comments need care. In `<!-->` the two dashes of the opening also belong to the close, so a search that starts after "!--" would miss it and run on to some later "-->". I start the search at index 1 of the bytes after the "<", directly behind the "!". For `<!--></template>` this finds the close at offset 2, and the loop goes on at offset 5 with the end tag. `<!--->` works in the same way, one byte further on.

When the close is missing, both helpers return nullptr and the loop falls through to the tests it has now. An unclosed comment thus cannot hide more of the page than it does today: `<!-- </template>` still ends at offset 5. One consequence is worth knowing. If a "-->" does come later, even after what the author meant as the end tag, the comment runs up to it, because that is where the comment closes. Each unclosed opening also costs one search to the end of the text, which ScanTag already accepts for a CDATA section.

ScanTag must keep its answers. The size check and the case-insensitive comparison are the same as before, and an end tag still skips the CDATA test because of tag.isStart. For `<![CDATA[a>b]]>c` the close is at offset 12 and after points to offset 15, both before and after the change. Without a section, the close length is 1 and the search for ">" follows as now. Both section closes are three bytes long, so one constant, kSectionCloseLength, serves both functions.

Tests should pin the offsets above on the portable and the vector path: an end tag in a comment, an end tag in a CDATA section, the two short comments and the unclosed comment. A "<template>" inside a comment, followed by a single real end tag, should end at that end tag. One ScanTag case with a ">" inside a CDATA section guards the shared helper.

@@ -16,6 +16,9 @@
 namespace {
 // An ordinary run ends at a space once it holds more than 80 bytes.
 constexpr std::size_t kRunSoftLimit = 80;
+
+// The length of "-->" and of "]]>", the closes of a comment and a CDATA section.
+constexpr std::size_t kSectionCloseLength = 3;
 
 // True when one of the 8 bytes at p is a line end, "<" or "&": lets the run
 // scanner step over plain text a word at a time (the classic zero-byte test
@@ -187,6 +190,26 @@
     return limit;
 }
 
+// The "]]>" of the CDATA section whose bytes after the "<" start at body, or
+// nullptr when no section starts there or it has no close.
+const char* FindCdataClose(const char* body, const char* end) {
+    constexpr std::string_view kOpen = "![CDATA[";
+    const std::string_view rest(body, static_cast<std::size_t>(end - body));
+    if (rest.size() < kOpen.size() || !StartsWithNoCase(rest, kOpen)) return nullptr;
+    const std::size_t at = rest.find("]]>");
+    return at == std::string_view::npos ? nullptr : body + at;
+}
+
+// The "-->" of the comment whose bytes after the "<" start at body, or
+// nullptr when no comment starts there or it has no close. The dashes of the
+// opening may belong to the close too: "<!-->" is a whole comment.
+const char* FindCommentClose(const char* body, const char* end) {
+    const std::string_view rest(body, static_cast<std::size_t>(end - body));
+    if (rest.substr(0, 3) != "!--") return nullptr;
+    const std::size_t at = rest.find("-->", 1);
+    return at == std::string_view::npos ? nullptr : body + at;
+}
+
 inline const char* Find(ScanPath path, char c, const char* p, const char* limit) {
     if (p >= limit) return nullptr;
 #if PELLIX_VECTOR_SCAN
@@ -348,19 +371,9 @@
         tag.isStart = false;
         ++body;
     }
-    const std::size_t left = static_cast<std::size_t>(end - body);
-    const char* close = nullptr;
-    std::size_t closeLength = 1;
-    if (tag.isStart && left >= 8 && body[0] == '!' && body[1] == '[' &&
-        StartsWithNoCase(std::string_view(body, 8), "![CDATA[")) {
-        // A CDATA section ends at "]]>" (the section is one unknown tag).
-        const std::string_view rest(body, left);
-        const std::size_t at = rest.find("]]>");
-        if (at != std::string_view::npos) {
-            close = body + at;
-            closeLength = 3;
-        }
-    }
+    // A CDATA section ends at "]]>" (the section is one unknown tag).
+    const char* close = tag.isStart ? FindCdataClose(body, end) : nullptr;
+    const std::size_t closeLength = close ? kSectionCloseLength : 1;
     if (!close) close = Find(path, '>', body, end);
     const char* bodyEnd = close ? close : end;
     const std::size_t length = static_cast<std::size_t>(bodyEnd - body);
@@ -393,6 +406,13 @@
     while (p < end) {
         const char* lt = Find(path, '<', p, end);
         if (!lt) break;
+        // A closed comment or CDATA section is one piece: no tag inside it counts.
+        const char* sectionClose = FindCommentClose(lt + 1, end);
+        if (!sectionClose) sectionClose = FindCdataClose(lt + 1, end);
+        if (sectionClose) {
+            p = sectionClose + kSectionCloseLength;
+            continue;
+        }
         const std::string_view rest(lt + 1, static_cast<std::size_t>(end - lt - 1));
         const bool endTag = !rest.empty() && rest[0] == '/';
         const std::string_view tag = endTag ? rest.substr(1) : rest;
